The AVX2 rejection sampler keeps a 4 KiB lookup table for moving accepted candidates to the front, and half of every entry can be derived from the other half. Sampling the matrix spreads its lookups over that whole table, so it displaces more of the L1 data cache than the work needs. Please bring the table down to 2 KiB. The sampler must keep writing exactly the values it writes today, including the zeros after the accepted ones in each store, and must return the same count. The comments should describe the new table.

The sampler takes sixteen candidates per step, turns the comparison with q into a 16-bit mask, and splits that mask into `lo` and `hi`. Each of these indexes `kCompact`, which holds a complete 16-byte shuffle control for each of the 256 masks. That makes 4096 bytes, or 64 cache lines of 64 bytes, for a table whose only job is to pack eight lanes.

Half of that data is redundant. The initialiser always writes the bytes of a lane as a pair, `2 * lane` followed by `2 * lane + 1`, and it fills the rest with 0x80. The second byte of a pair therefore never says anything that the first does not. One byte per lane is enough, provided the high byte's index is computed when the control is needed.

The size matters because the index is effectively random. A SHAKE128 block is 168 bytes and each step consumes 24, so one block makes seven steps and fourteen lookups, and expanding a rank-4 matrix repeats that for many blocks. Over such a run the sampler probably touches a large share of the table, and those lines compete with the polynomials being filled. With 8-byte entries the table covers 32 cache lines. I also want it aligned to 64 bytes, so that it occupies exactly those lines and no entry straddles two of them.

Rebuilding the control is cheap. I load the two 8-byte entries into the low halves of the two 128-bit lanes, add one to every byte, and interleave the original bytes with the incremented ones using `_mm256_unpacklo_epi8`. That instruction works within each 128-bit lane, which is exactly the layout `_mm256_shuffle_epi8` expects. A single 256-bit shuffle of `d` can then replace the two 128-bit shuffles. The price is one addition and one unpack per step, partly offset by the saved shuffle. I expect the smaller footprint to be worth that, but only a benchmark of matrix expansion can settle the speed.

The filler needs care, because it goes through the same addition. A byte shuffle writes zero whenever the top bit of its index is set. The filler 0x80 becomes the pair 0x80, 0x81, and both have that bit set, so the positions after the accepted lanes are still zero. No valid index gets near the top bit either: the largest stored offset is 14, and its partner is 15.

Take `lo` equal to 0x05, where lanes 0 and 2 are accepted. Today the entry is 0, 1, 4, 5 followed by twelve bytes of 0x80, and the store writes the two accepted coefficients and six zeros. With the compact table the entry is 0, 4 and six bytes of 0x80. The interleave turns it into 0, 1, 4, 5 and then six pairs of 0x80, 0x81, so the same eight values are stored and `n` grows by 2 either way. At the extremes, mask 0x00 gives only filler, hence eight zeros and no advance, while mask 0xFF expands to 0 through 15 and leaves the half unchanged.

I considered dropping the table and building the indices with `_pdep_u64` and `_pext_u64`, since the code already relies on `_pext_u32`. Those instructions are slow on some processors that support AVX2, though, and the filler would need separate handling: `_pext_u64` leaves zero bytes behind, and index 0 selects a real byte. Keeping a table avoids both problems and leaves the indexing as it is. The argument at the top of the code still holds, because the matrix is public and the mask remains the only index.

The stores must not move. Both stay unaligned 16-byte writes at `out + n`, with `n` advanced by the popcount of `lo` between them, so the room required by `kSampleSlack` is the same as before. The upper half still has to be stored after that first advance, which is why the shuffled register is written as two halves and not in one go. The expansion goes into a small helper marked `VELTRA_AVX2_INLINE`, in keeping with the rule that AVX2 code lives only inside functions carrying the target attribute.

A test should compare the AVX2 sampler with a scalar loop over the same block, checking both the count and the accepted values. Blocks built so that each of the 256 masks occurs in both halves would cover every table entry. It is also worth checking that the values after the accepted ones in the final store are zero, since that pins down the filler pairs.

@@ -1,8 +1,8 @@
 // Rejection sampling with AVX2: sixteen candidates from 24 bytes per step,
 // compared with q at once, and the accepted ones moved to the front of each
-// 128-bit half by a byte shuffle looked up by their acceptance mask. The
-// matrix is public (it is expanded from rho), so indexing the table by the
-// mask shows nothing secret.
+// 128-bit half by a byte shuffle. The shuffle is expanded from a 2 KiB table
+// indexed by the acceptance mask of each half. The matrix is public (it is
+// expanded from rho), so indexing the table by the mask shows nothing secret.
 #include <array>
 
 #include "platform/mlkem/avx2.h"
@@ -10,22 +10,32 @@
 namespace veltra::platform::mlkem::internal {
 namespace {
 
-// For each 8-bit mask, the bytes of the accepted 16-bit lanes in order,
-// then zeros (index 0x80).
-constexpr std::array<std::array<uint8_t, 16>, 256> kCompact = [] {
-  std::array<std::array<uint8_t, 16>, 256> t{};
+// For each 8-bit mask, the index of the low byte of each accepted 16-bit
+// lane in order, then 0x80 (a zero lane). The index of the high byte is
+// always one more, so CompactShuffle computes it instead of storing it.
+// Aligned so that the table fills whole cache lines and no entry spans two.
+alignas(64) constexpr std::array<std::array<uint8_t, 8>, 256> kCompact = [] {
+  std::array<std::array<uint8_t, 8>, 256> t{};
   for (int m = 0; m < 256; ++m) {
     int o = 0;
     for (int lane = 0; lane < 8; ++lane) {
-      if ((m >> lane) & 1) {
-        t[m][o++] = static_cast<uint8_t>(2 * lane);
-        t[m][o++] = static_cast<uint8_t>(2 * lane + 1);
-      }
+      if ((m >> lane) & 1) t[m][o++] = static_cast<uint8_t>(2 * lane);
     }
-    while (o < 16) t[m][o++] = 0x80;
+    while (o < 8) t[m][o++] = 0x80;
   }
   return t;
 }();
+
+// The byte shuffle that moves the lanes set in lo to the front of the lower
+// 128-bit half and those set in hi to the front of the upper one, with zeros
+// after them: the filler 0x80 becomes the pair 0x80, 0x81, and an index with
+// its top bit set gives a zero byte.
+VELTRA_AVX2_INLINE __m256i CompactShuffle(uint32_t lo, uint32_t hi) {
+  const __m256i low = _mm256_set_m128i(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(kCompact[hi].data())),
+                                       _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kCompact[lo].data())));
+  const __m256i high = _mm256_add_epi8(low, _mm256_set1_epi8(1));
+  return _mm256_unpacklo_epi8(low, high);
+}
 
 }  // namespace
 
@@ -46,11 +56,11 @@
     const uint32_t bytes = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpgt_epi16(q, d)));
     const uint32_t mask = _pext_u32(bytes, 0x55555555u);  // one bit per lane
     const uint32_t lo = mask & 0xFF, hi = mask >> 8;
-    const __m128i lo_table = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kCompact[lo].data()));
-    const __m128i hi_table = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kCompact[hi].data()));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n), _mm_shuffle_epi8(_mm256_castsi256_si128(d), lo_table));
+    const __m256i packed = _mm256_shuffle_epi8(d, CompactShuffle(lo, hi));
+    // The upper half goes right after the accepted lanes of the lower one.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n), _mm256_castsi256_si128(packed));
     n += _mm_popcnt_u32(lo);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n), _mm_shuffle_epi8(_mm256_extracti128_si256(d, 1), hi_table));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n), _mm256_extracti128_si256(packed, 1));
     n += _mm_popcnt_u32(hi);
   }
   return n;
